CreateDIBSection gives some bitmaps the wrong colours. For a BI_BITFIELDS bitmap whose header is long enough to hold the channel masks itself, such as the 108-byte and 124-byte ones, it takes the masks from the bytes after the header. With DIB_PAL_COLORS it ignores the index table and uses the standard colours, even when the device context passed in has a palette selected. Masks should come from where the header keeps them, and indexes should resolve through that palette, with black for an index past its end. Without a usable palette, the standard colours should remain.

CreateDIBSection has two sources of colour information besides a plain table of RGBQUAD values, and it handles both incorrectly. The first is the set of channel masks that goes with BI_BITFIELDS. The second is the table that goes with DIB_PAL_COLORS, which holds 16-bit palette indexes instead of colours. In both cases the call succeeds and returns a bitmap, so the caller gets no sign that the picture will be drawn in the wrong colours.

For the masks, the present code copies three DWORDs from info plus header.biSize. That is right for the 40-byte BITMAPINFOHEADER, because its masks follow the structure. The longer headers extend the same 40 bytes, and their first extra fields are the red, green and blue masks. With such a header, biSize points past the masks, and the code reads whatever comes next as if it were masks.

A 16-bit bitmap with a 108-byte header shows the effect. Suppose its masks are 0xF800, 0x07E0 and 0x001F at offset 40, and zeros follow the header. Today redMask, greenMask and blueMask all become 0, which the comment above that block says is taken as 5-5-5. A pure green pixel, 0x07E0, then decodes with all five green bits set and the lowest red bit set too. When the masks are read from offset 40, the bitmap gets 0xF800, 0x07E0 and 0x001F, and the same pixel is pure green.

The size that separates the two layouts is 52 bytes: 40 for BITMAPINFOHEADER plus three DWORDs. I prefer this threshold to a list of known sizes, because the question is whether the header has room for the masks, not which version it is. A header of 52 bytes or more takes its masks from offset 40, and a shorter one keeps using biSize. For a 40-byte header both expressions give 40, so the ordinary BI_BITFIELDS case reads the same bytes as before.

The palette case fails differently. The table is read only when usage equals DIB_RGB_COLORS. For any other usage the table stays empty, and DefaultColorTable fills it. The HDC parameter does not even have a name, so the function has no way to reach the palette that the indexes refer to. The existing comment says that what follows the header is then not read as colours. That is correct as far as it goes, but nothing reads it as indexes either.

Take a 4-bit bitmap with biClrUsed set to 2, index values 3 and 300, and a device context whose selected palette has 16 entries. Today the bitmap gets the standard sixteen-colour table, and both indexes are ignored. With the lookup in place, its table has two entries: a copy of palette entry 3, and black for index 300. Pixel value 0 then shows the colour that the caller's palette defines.

The palette is already available. DcFromHandle returns the DeviceContext, and its state.palette points to a GdiPalette whose entries are RGBQUAD values, the same type as the bitmap's colour table. I therefore need no conversion and no new structure. I copy the colours when the bitmap is made instead of keeping a pointer to the palette. The bitmap stays self-contained that way, and it does not depend on how long the palette lives.

An index past the end of the palette needs a defined result. Failing the whole call for one bad entry seems too strict, since that entry may not be used by any pixel. Filling the table with RGBQUAD{} first and overwriting only the valid positions gives black for the rest. Zero is also what a new bitmap's pixels contain, so black fits the rest of the layer.

Some calls with DIB_PAL_COLORS have no palette to consult: the DC is null, the handle names no DC, or the palette is missing or has no entries. Refusing those calls would turn a success into a failure for callers that get the standard colours now, so I keep that fallback. A usage value that is neither of the two constants also keeps the standard table. Testing for an empty table after the lookup covers all of these cases in one place.

A context in which the program has not selected a palette probably holds the stock one, since the stock objects a new DC starts with include a palette. Indexes then resolve through that stock palette instead of the standard bitmap table. This follows from the meaning of DIB_PAL_COLORS, but it is a visible difference for a caller that passes a live DC and does not select anything first.

The number of entries is the same question for both kinds of table, so one helper should answer it. Zero in biClrUsed means a full table, and a larger count is cut to the full size, so 300 at 4 bits still becomes 16. Only the width of each element differs: four bytes for a colour and two for an index. I read the indexes with memcpy, as the masks already are, so the code makes no assumption about the alignment of what follows the header.

I put the reading of the colour table in a small set of functions next to AllocateBitmap, so CreateDIBSection makes one call for depths of up to 8 bits. Adding a palette branch inline would nest a loop inside a function that is already long. The mask offset sits beside kDibRowAlignment, because both describe the layout of a DIB. The comment at the top of the namespace should also say where a DIB section's colours come from and that they are copied.

Existing callers should see no difference. The framework's bitmap class and the bitmap resource loader both pass a null DC and DIB_RGB_COLORS, so their colour tables are still copied from the same position with the same count. The case to check is a caller that hands over a long BI_BITFIELDS header and has placed a second copy of the masks after it. The copy inside the header would now be used, which is harmless as long as the two agree.

Tests should pin down both layouts. For the masks, I would build one 16-bit section with a 40-byte header and one with a 108-byte header, both 5-6-5. I would put different values after the long header, then check that 0x07E0 reads back as pure green from each. For the palette, I would select a small palette into a memory DC, create a 4-bit section with one valid index and one past the end, and compare the pixels with the palette entry and with black. A last case passes a null DC with DIB_PAL_COLORS and expects the standard colours.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/bitmap_limits.h"
 #include "platform/gdi/device_context.h"
@@ -16,9 +17,11 @@
 // Creates device bitmaps and DIB sections, and answers the calls that take GDI handles of several
 // kinds: deletion, description and type. The creators check the size through StrideWithinLimit,
 // get a registered object from AllocateBitmap, and fill in the colour table or masks before
-// handing out the handle. A 32-bit bitmap made without initial bits starts with no pixel memory,
-// so code that touches its pixels has to go through Pixels() first. The object owns its memory,
-// which goes with the destructor.
+// handing out the handle. A DIB section takes its colours from its BITMAPINFO: a table of colours,
+// a table of indexes into the DC's palette, or channel masks. They are copied when the bitmap is
+// made, so a later change to the palette does not reach it. A 32-bit bitmap made without initial
+// bits starts with no pixel memory, so code that touches its pixels has to go through Pixels()
+// first. The object owns its memory, which goes with the destructor.
 GdiBitmap::~GdiBitmap() { FreePixelMemory(bits); }
 
 // A failed allocation leaves the bitmap deferred with its colour kept, so a later call tries
@@ -75,6 +78,17 @@
 
 constexpr int kDibRowAlignment = 4;
 
+// A header of at least this size (52 bytes) holds the red, green and blue masks itself, right
+// after the fields of BITMAPINFOHEADER. The 108-byte and 124-byte headers are of this kind.
+constexpr DWORD kHeaderSizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Where the masks of a BI_BITFIELDS bitmap are, in bytes from the start of the header: inside a
+// header that has room for them, else directly after it.
+std::size_t MaskOffset(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= kHeaderSizeWithMasks ? sizeof(BITMAPINFOHEADER) : header.biSize;
+}
+
 // With `deferPixels`, the memory is made on first use (GdiBitmap::Pixels); only for 32 bits.
 GdiBitmap* AllocateBitmap(int width, int height, int bitsPerPixel, int rowAlignment, bool deferPixels = false)
 {
@@ -102,6 +116,63 @@
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->stride = static_cast<int>(stride);
     return bitmap;
+}
+
+// The colour table follows the header, whose size says where it ends.
+const std::uint8_t* AfterHeader(const BITMAPINFO* info)
+{
+    return reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
+}
+
+// The number of entries in the table of a bitmap of at most 8 bits per pixel. Zero in the header
+// means a full table, 256 entries at 8 bits. A larger count is cut to that: 300 at 4 bits becomes
+// 16.
+std::size_t ColorTableSize(const BITMAPINFOHEADER& header)
+{
+    std::size_t full = std::size_t{1} << header.biBitCount;
+    return header.biClrUsed == 0 ? full : std::min<std::size_t>(header.biClrUsed, full);
+}
+
+// DIB_RGB_COLORS: the table holds the colours themselves.
+void CopyColors(const BITMAPINFO* info, std::vector<RGBQUAD>& table)
+{
+    const auto* colors = reinterpret_cast<const RGBQUAD*>(AfterHeader(info));
+    table.assign(colors, colors + ColorTableSize(info->bmiHeader));
+}
+
+// DIB_PAL_COLORS: the table holds 16-bit indexes into the palette selected in the DC. `table` is
+// left as it is when there is no DC or its palette has no entries.
+void ResolvePaletteIndexes(const BITMAPINFO* info, HDC dc, std::vector<RGBQUAD>& table)
+{
+    const DeviceContext* context = DcFromHandle(dc);
+    if (context == nullptr || context->state.palette == nullptr)
+        return;
+    const std::vector<RGBQUAD>& entries = context->state.palette->entries;
+    if (entries.empty())
+        return;
+    const std::uint8_t* indexes = AfterHeader(info);
+    std::size_t count = ColorTableSize(info->bmiHeader);
+    // Starts all black, which is what an index past the palette's end keeps.
+    table.assign(count, RGBQUAD{});
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, indexes + i * sizeof index, sizeof index);
+        if (index < entries.size())
+            table[i] = entries[index];
+    }
+}
+
+// Fills the empty colour table of a new DIB section of at most 8 bits per pixel.
+void ReadColorTable(const BITMAPINFO* info, UINT usage, HDC dc, std::vector<RGBQUAD>& table)
+{
+    if (usage == DIB_RGB_COLORS)
+        CopyColors(info, table);
+    else if (usage == DIB_PAL_COLORS)
+        ResolvePaletteIndexes(info, dc, table);
+    // Reached with an empty table when the indexes have no palette to refer to, or when the usage
+    // is neither of the two.
+    if (table.empty())
+        DefaultColorTable(info->bmiHeader.biBitCount, table);
 }
 
 } // namespace
@@ -152,7 +223,7 @@
     return CreateBitmap(width, height, 1, monochrome ? 1 : platform::kDisplayBitsPerPixel, nullptr);
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
     if (bits != nullptr)
         *bits = nullptr;
@@ -176,26 +247,15 @@
         return nullptr;
     bitmap->dibSection = true;
     bitmap->bottomUp = header.biHeight > 0;
-    if (header.biBitCount <= 8 && usage == DIB_RGB_COLORS) {
-        // Zero means a full table, 256 entries at 8 bits. A larger count is cut to that: 300 at 4
-        // bits becomes 16.
-        size_t colors = header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount);
-        if (colors > (1u << header.biBitCount))
-            colors = 1u << header.biBitCount;
-        // The table follows the header, whose size says where it ends.
-        const auto* table =
-            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + header.biSize);
-        bitmap->colorTable.assign(table, table + colors);
-    }
-    // Reached when usage is not DIB_RGB_COLORS: what follows the header is then not read as
-    // colours.
-    if (header.biBitCount <= 8 && bitmap->colorTable.empty())
-        platform::DefaultColorTable(header.biBitCount, bitmap->colorTable);
+    // The DC matters only for DIB_PAL_COLORS, whose indexes refer to its selected palette.
+    if (header.biBitCount <= 8)
+        platform::ReadColorTable(info, usage, dc, bitmap->colorTable);
     // BI_RGB leaves the masks at 0, which TargetFromBitmap and FormatFor take as 5-5-5 at 16 bits
     // and the display's layout at 32.
     if (header.biCompression == BI_BITFIELDS) {
         DWORD masks[3];
-        std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + header.biSize, sizeof masks);
+        // Not always at biSize: a long header keeps the masks inside itself.
+        std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + platform::MaskOffset(header), sizeof masks);
         bitmap->redMask = masks[0];
         bitmap->greenMask = masks[1];
         bitmap->blueMask = masks[2];
